The refresh code is hard to check because several of its rules are buried in functions that also write the model's state. To learn when a reading is overtaken by a change, when a limit set elsewhere becomes the manual limit, when a profile sample is due, or when the low-battery warning fires or re-arms, one has to untangle early returns from assignments and bare numbers. Rework these parts so that each of these rules, and how the lid state is derived, can be read by itself, apart from its effects. Behaviour must stay exactly as it is today.

The code I want to rework does two jobs in the same statements: it decides what a hardware reading means, and it writes the model accordingly. `warnLowBatteryIfDue` shows this best. It checks the reading, clamps the threshold, clears `lowBatteryNotified` in one branch, returns silently in another, and then sets the flag and notifies. To answer "does 24 percent re-arm the warning at a threshold of 20?", I have to follow the assignments as well as the comparisons.

`adoptExternalLimit` has the same shape with more inputs. One condition tests whether charge control is allowed and supported and whether a limit was read. A second mixes three facts about the application (an active temporary full charge, a pending recovery, smart charging) with three facts about the reading (limit off, limit below 1, limit equal to the manual one). A third covers a failed write. Only then do the assignments and `saveConfig()` follow. The conditions are right, but their grouping does not say why each is there.

The refresh loop has a smaller version of the problem. It copies `chargeGeneration` and `energyGeneration` into two locals and later compares each with the live counter. The two copies and the two comparisons form one idea, "has a change started since the read began", yet nothing ties them together. Anyone adding a third kind of change would have to remember both places.

I find no wrong result in these rules, so this is a restructuring and nothing a caller observes may move. `acceptHardware` matters most here, because the refresh loop is not its only user: the set-up code hands it a snapshot directly, and the refresh tests call it with hand-made snapshots. Its signature and its effects therefore stay as they are.

The approach is to put the decisions into small functions in an unnamed namespace at the top of the file. They take the reading, and where needed a `const AppModel&`, and return an answer. The member functions keep all the writing. The `const` reference is useful in itself, because a rule that receives it cannot assign a model field by accident.

The obvious alternative is private member functions, which is how the model normally holds its helpers. That would need declarations in the class and would give each rule write access to the whole model, which is the mixing I want to end. The rules read only public fields, so free functions are enough. Another option is to leave the structure alone and add comments, but comments would not separate the assignments from the conditions.

For the loop I introduce `ChangeMark`, a pair of the two counters with a defaulted comparison. The loop takes one mark just before it starts the hardware read and compares it with a fresh one once the result is in. If `chargeGeneration` is 7 at the start and 8 afterwards, the present comparison sets `refreshRequested` and continues, and the new one does the same because the marks differ. The comparison is still plain inequality, so a wrapping counter is treated as before.

The test that guards clearing `lastError` becomes `showsRefreshError`. Today it checks that `hardwareRefreshErrorRevision` has a value and then that this value equals `lastErrorRevision`. Comparing the optional directly with the counter gives the same answer, since an empty optional never equals a value. The clearing and the reset of the revision remain in the loop.

For the external limit, the new function `externalLimit` returns the limit to adopt or nothing. I regroup its conditions: first whether charge control applies, then whether the reading shows an enabled limit of at least 1 that differs from the manual one, then whether the application is itself steering the limit, and last the failed write. The order of evaluation changes, but every condition only reads a field and any one of them refuses, so the outcome cannot change. `acceptHardware` also assigns `mclSupported` from the snapshot before adoption runs, and that stays so.

Take a manual limit of 80 and a reading of 90 with the limit enabled, with charge control set up and supported, no temporary charge, no pending recovery and smart charging off. The present lines store 90 as `lastRegisteredTarget`, `selection` and `manualLimit`, then save, and the new lines do the same. If `lastLimitAttemptFailed` is set and `lastLimitAttemptTarget` is 80, both versions leave 80 alone, because the 90 may merely be what our failed write did not replace.

The low-battery rule has three outcomes, so it returns a small enumeration: do nothing, re-arm, or warn. With a threshold of 20 on battery power and the flag initially clear, the readings 21, 20, 24, 20, 25, 20 give nothing, a warning, nothing, nothing, a re-arm and a second warning, under both the present and the new code. The threshold is still clamped to 1 through 100. The adapter still re-arms at any level, but only once the reading is known to be usable. The reminder setting and the set-up requirement stay in the member function, since they decide whether to look at the reading at all.

The profile check turns from "return if less than 60 seconds have passed" into a positive question, `profileSampleDue`. With the last sample at uptime 100.0, a call at 159.9 is skipped and one at 160.0 is taken, as today. The first call has no previous sample and is always due. The 60 and the 5-point margin get names, because both are tuning values whose meaning now has to be inferred from the surrounding arithmetic.

The lid conversion is the simplest case: an `if`/`else` that assigns the same field in both branches becomes a single assignment from `clamshellOf`. A missing closed state still gives an empty `clamshellSnapshot`, and an unknown effect on sleep still counts as causing sleep. I leave the rest of `acceptHardware` alone, because its remaining statements are plain copies or calls whose order probably matters to the features behind them.

Since the new functions are local to the file, tests reach them only through `refresh()` and `acceptHardware()`, and that is the right level for a change that promises identical behaviour. The cases worth pinning are the edges: 24 against 25 percent at a threshold of 20, 159.9 against 160.0 seconds, a limit of 0 against 1, and a counter that moves during a read. It still has to be checked which of these the refresh tests already cover; any that are missing should pass both before and after the rework.

@@ -1,12 +1,75 @@
 // The refresh loop: one hardware read at a time, and everything that follows from a snapshot.
+// The longer rules come first, as functions that change nothing; the members below act on them.
 
 #include "AppModel.h"
 
 #include "model/TaskFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace brisel {
+
+namespace {
+
+// Uptime seconds between two samples of the smart-charge profile.
+constexpr double profileSampleInterval = 60.0;
+// Points above the warning threshold from which the low-battery warning re-arms.
+constexpr std::int64_t lowBatteryRearmMargin = 5;
+
+// The change counters at one moment. A reading holds only while they are as they were at its start.
+struct ChangeMark {
+    std::uint64_t charge = 0;
+    std::uint64_t energy = 0;
+
+    static ChangeMark of(const AppModel& model) { return {model.chargeGeneration, model.energyGeneration}; }
+    bool operator==(const ChangeMark&) const = default;
+};
+
+// Whether `lastError` was last assigned by the refresh loop.
+bool showsRefreshError(const AppModel& model) {
+    return model.hardwareRefreshErrorRevision == model.lastErrorRevision;
+}
+
+// Nothing without a lid state; an unknown effect on sleep counts as causing it.
+std::optional<AppModel::ClamshellSnapshot> clamshellOf(const HardwareSnapshot& snapshot) {
+    if (!snapshot.clamshellClosed) return std::nullopt;
+    return AppModel::ClamshellSnapshot{*snapshot.clamshellClosed, snapshot.clamshellCausesSleep.value_or(true)};
+}
+
+// The limit set outside the application that is to become the manual limit, if there is one.
+std::optional<int> externalLimit(const AppModel& model, const HardwareSnapshot& snapshot) {
+    if (!model.setupChargeEnabled || !model.mclSupported()) return std::nullopt;
+    const std::optional<int> limit = snapshot.currentLimit;
+    if (!snapshot.limitEnabled || !limit || *limit < 1 || *limit == model.manualLimit()) return std::nullopt;
+    // The application steers the limit itself or owes the hardware something.
+    if (model.temporaryFullChargeActive() || model.pendingChargeRecovery || model.smartEnabled())
+        return std::nullopt;
+    // Its own last write of the manual limit failed: the reading shows what that write left in place.
+    if (model.lastLimitAttemptFailed && model.lastLimitAttemptTarget == model.manualLimit())
+        return std::nullopt;
+    return limit;
+}
+
+bool profileSampleDue(const std::optional<double>& lastSampleAt, double now) {
+    return !lastSampleAt || now - *lastSampleAt >= profileSampleInterval;
+}
+
+enum class LowBatteryStep { none, rearm, warn };
+
+// One warning per discharge: it re-arms on the adapter or once the level is well above the
+// threshold, so a level wavering around the threshold does not warn again.
+LowBatteryStep lowBatteryStep(const BatteryInfo& reading, std::int64_t warnPercent, bool notified) {
+    if (!reading.present || !reading.installed || !reading.percent) return LowBatteryStep::none;
+    const int percent = *reading.percent;
+    const std::int64_t threshold = std::clamp<std::int64_t>(warnPercent, 1, 100);
+    if (reading.externalConnected || percent >= threshold + lowBatteryRearmMargin)
+        return LowBatteryStep::rearm;
+    return notified || percent > threshold ? LowBatteryStep::none : LowBatteryStep::warn;
+}
+
+} // namespace
 
 void AppModel::refresh() {
     if (isShuttingDown) return;
@@ -30,21 +93,18 @@
         auto charges = awaitUntilEmpty(self, &AppModel::chargeTask);
         co_await charges;
         if (!self) co_return;
-        const std::uint64_t chargeGeneration = self->chargeGeneration;
-        const std::uint64_t energyGeneration = self->energyGeneration;
+        const ChangeMark started = ChangeMark::of(*self);
         auto reading = self->services.readHardware();
         const HardwareResult<HardwareSnapshot> result = co_await reading;
         if (!self || self->isShuttingDown) co_return;
         // A change started meanwhile may not show in this reading: read again.
-        if (chargeGeneration != self->chargeGeneration || energyGeneration != self->energyGeneration) {
+        if (ChangeMark::of(*self) != started) {
             self->refreshRequested = true;
             continue;
         }
         if (const auto* snapshot = std::get_if<HardwareSnapshot>(&result)) {
             // Clear the error only while it is still the one this loop showed.
-            if (self->hardwareRefreshErrorRevision &&
-                *self->hardwareRefreshErrorRevision == self->lastErrorRevision)
-                self->lastError = std::nullopt;
+            if (showsRefreshError(*self)) self->lastError = std::nullopt;
             self->hardwareRefreshErrorRevision = std::nullopt;
             self->acceptHardware(*snapshot);
         } else {
@@ -58,11 +118,7 @@
     const bool wasReady = hasHardwareSnapshot;
     hasHardwareSnapshot = true;
     battery = snapshot.battery;
-    if (snapshot.clamshellClosed)
-        clamshellSnapshot =
-            ClamshellSnapshot{*snapshot.clamshellClosed, snapshot.clamshellCausesSleep.value_or(true)};
-    else
-        clamshellSnapshot = std::nullopt;
+    clamshellSnapshot = clamshellOf(snapshot);
     mclSupported = snapshot.supportsLimit;
     availableLimits = snapshot.availableLimits;
     temporaryFullChargeSupported = snapshot.supportsTemporaryFullCharge;
@@ -93,15 +149,11 @@
     warnLowBatteryIfDue();
 }
 
-// A limit set outside the application becomes the manual limit, unless the application itself owes
-// the hardware something or its own last write of the manual limit failed.
+// Makes a limit set outside the application the manual limit and saves it.
 void AppModel::adoptExternalLimit(const HardwareSnapshot& snapshot) {
-    if (!setupChargeEnabled || !mclSupported() || !snapshot.currentLimit) return;
-    const int limit = *snapshot.currentLimit;
-    if (temporaryFullChargeActive() || pendingChargeRecovery || smartEnabled() || !snapshot.limitEnabled ||
-        limit < 1 || limit == manualLimit())
-        return;
-    if (lastLimitAttemptFailed && lastLimitAttemptTarget == manualLimit()) return;
+    const std::optional<int> external = externalLimit(*this, snapshot);
+    if (!external) return;
+    const int limit = *external;
     lastRegisteredTarget = limit;
     selection = limit;
     inBatch([this, limit] { manualLimit = limit; });
@@ -121,7 +173,7 @@
 // the wall clock only names the hour.
 void AppModel::observeProfile() {
     const double now = services.now();
-    if (lastProfileSampleAt && now - *lastProfileSampleAt < 60.0) return;
+    if (!profileSampleDue(lastProfileSampleAt, now)) return;
     lastProfileSampleAt = now;
     profile.observe(clock_->localHour(), battery().externalConnected);
     // Best effort: a failed write only loses samples that the next minute writes again.
@@ -129,21 +181,21 @@
     services.defaults.setString("profile.total", SmartPolicy::Profile::encode(profile.total));
 }
 
-// One warning per discharge: it re-arms on the adapter or once the level is 5 points above the
-// threshold, so a level wavering around the threshold does not warn again.
+// Looks at the reading only while the reminder is on and no set-up is required.
 void AppModel::warnLowBatteryIfDue() {
     if (lowBatteryReminder() != ReminderIntent::enabled || setupRequired()) return;
     const BatteryInfo& reading = battery();
-    if (!reading.present || !reading.installed || !reading.percent) return;
-    const int percent = *reading.percent;
-    const std::int64_t threshold = std::clamp<std::int64_t>(lowBatteryWarnPercent(), 1, 100);
-    if (reading.externalConnected || percent >= threshold + 5) {
+    switch (lowBatteryStep(reading, lowBatteryWarnPercent(), lowBatteryNotified)) {
+    case LowBatteryStep::none:
+        return;
+    case LowBatteryStep::rearm:
         lowBatteryNotified = false;
         return;
+    case LowBatteryStep::warn:
+        lowBatteryNotified = true;
+        services.notifyLowBattery(*reading.percent);
+        return;
     }
-    if (lowBatteryNotified || percent > threshold) return;
-    lowBatteryNotified = true;
-    services.notifyLowBattery(percent);
 }
 
 } // namespace brisel
